The start-up tests never log in with a password given on standard input, so that route to a session could break unnoticed. Cover it against the appliance emulator: the first input line alone must bring the session up even when more input follows, and a password with a space before or after it must be refused before any OK. People script mounts this way, so regressions matter.

The daemon accepts a password in two ways: from a credentials file, or from standard input through password_stdin, where the option value is the user name. sfs_read_password_stdin is documented as storing the user and reading one line, up to the newline, with nothing trimmed. To my knowledge the tests use password_stdin just for a command line without a user name, which ends before any login. If the daemon handed the login more than one line, or stripped spaces from the password, those tests would probably still pass.

I want one test for each half of that contract, both run as a process against appliance_test::Appliance. Calling sfs_read_password_stdin directly would be cheaper, but it would show just the stored string, not that this string reaches the login. The process run covers the option, the read and the authentication together. It also needs no new support code, because the fixture's run already takes the input text as its second argument.

For the accepted login I need a start-up that ends by itself after authentication, since a successful mount would keep the process running. A share named noshare gives that: the login is valid, and start-up then fails with the host, the share and a reason. The input is the password, a newline and a second line of other text. With "s3cret-pass\nnot the password\n" the login should receive the 11 characters "s3cret-pass", and the output should start with OK and then name the share that could not be accessed. If both lines reached the login, it would be refused and no OK would appear. I leave the reason after the share name unpinned, because it belongs to the share lookup and not to the password.

For the refusal I use the share that exists and pass password_stdout, so that a login that wrongly succeeds prints OK. The two inputs are " s3cret-pass" and "s3cret-pass ", each followed by a newline. Each has 12 characters, so neither equals the user's password, and the output has to start with the failure text. A daemon that trimmed spaces would print OK first and fail that check. It would still not stay mounted, because without TLS a missing storage password ends start-up too.

The failure text alone has a weakness: a command line that does not parse also ends with status 1 and the same opening words. The refusal test therefore also requires that "Error parsing arguments" is absent, so a broken password_stdin option cannot pass for a refused login. I don't compare the whole message, as the wording of a refused login is not the subject here. Input that ends without a newline stays out as well, because the documented contract does not say what happens then. Nothing in the daemon or the fixture has to change.

@@ -188,6 +188,23 @@
     EXPECT_EQ(r.out.rfind(expected, 0), 0u) << r.out;
 }
 
+// With password_stdin=USER the first line of standard input is the password; what follows it is
+// no part of the login.
+TEST_F(DaemonTest, FirstStdinLineIsThePassword) {
+    appliance_test::Appliance app;
+    ASSERT_EQ(app.rc, 0);
+    const std::string input = std::string(appliance_test::kPassword) + "\nnot the password\n";
+    // A share that does not exist ends the run after the login instead of mounting.
+    const ProgramRun r = run({"-o", std::string("password_stdin=") + appliance_test::kUser, "-o", "password_stdout",
+                              app.options.addr + ":noshare", dir_.path()},
+                             input);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out.rfind("OK\n", 0), 0u) << r.out;
+    EXPECT_NE(r.out.find("Authenticated to server " + app.options.addr + " but could not access share noshare: "),
+              std::string::npos)
+        << r.out;
+}
+
 // Without TLS the storage server takes a file's bytes only under its password: a daemon given
 // none ends start-up saying so, instead of mounting a share whose every file is refused.
 TEST_F(DaemonTest, NoStoragePasswordEndsStartUpWithoutTls) {
@@ -219,4 +236,21 @@
     EXPECT_EQ(r.out.rfind("Failed to initialize KestovaFS: ", 0), 0u) << r.out;
 }
 
+// Spaces around a password from standard input belong to it, so they make it a wrong one.
+TEST_F(DaemonTest, StdinPasswordIsNotTrimmed) {
+    appliance_test::Appliance app;
+    ASSERT_EQ(app.rc, 0);
+    const std::string password = appliance_test::kPassword;
+    for (const std::string &typed : {" " + password, password + " "}) {
+        const ProgramRun r = run({"-o", std::string("password_stdin=") + appliance_test::kUser, "-o",
+                                  "password_stdout", app.options.addr + ":" + appliance_test::kShare, dir_.path()},
+                                 typed + "\n");
+        EXPECT_EQ(r.status, 1) << "[" << typed << "]";
+        // A trimmed password would log in and put an OK line first.
+        EXPECT_EQ(r.out.rfind("Failed to initialize ", 0), 0u) << "[" << typed << "] " << r.out;
+        // The login is what fails, not the command line.
+        EXPECT_EQ(r.out.find("Error parsing arguments"), std::string::npos) << r.out;
+    }
+}
+
 }  // namespace sorvelfsd_test
